Filling in blank option records checks only whether a link already has a record in a set, not whether that record has the class the link takes there now. A link with a record of the wrong class never gets a usable one this way. Filling in, from the link or from the set, should replace such a record with a blank one, discarding its stored options. Fitting records must stay untouched.

CreateIfMissing creates a record only when Find returns none, and CreateForLink creates one only when the set's map key is not in served. Both tests look at the "optionSet" attribute alone. The record's class plays no part, although a record is only useful if its class is the one RecordClass picks for the link and the set's host type. A record of another class therefore blocks the slot, and every later fill passes over it. The Ispec link decides whether to renew by comparing IspecRecordKind of the old and new types, so a type change within one kind does not replace such a record either. I expect misfits to be rare and to come mostly from records stored under an earlier choice of class.

I want both fill paths to apply the same rule, so one file-local helper, DropMisfit, asks RecordClass for the current class, deletes the record if it is not of that class, and reports whether it did. Calling Renew from the fill paths would be simpler, but Renew deletes every record of the link, including those in other sets that fit and hold real settings. Creating a second record beside the misfit is no better, because a lookup by "optionSet" could still return the old one. Deleting only the misfit keeps one record for that set and loses only the options stored in the wrong class.

Suppose a link has one record, of class PxNTEventOptions, in a set with host type 0, and RecordClass now answers PxNTCompOptions. At present Find returns the event record, CreateIfMissing does nothing, and the link keeps it. With the change, _IsKindOf("PxNTCompOptions") is false, so the event record is deleted and Create makes a blank PxNTCompOptions record. If the record is already a PxNTCompOptions, DropMisfit returns false and the record keeps its options, as it does today.

When RecordClass returns null there is no class to put in the record's place, so DropMisfit leaves the record alone; deleting it would lose data and Create would make nothing. I use _IsKindOf rather than _IsA so that a record of a derived class still counts as fitting. CreateForLink needs the record itself as well as its key, so served becomes a map from key to record, and <map> replaces <set>. The members are still read once, and because the keys are collected before anything is deleted, the loop does not read attributes from a record it has just removed. With emplace, the first record for a key is the one examined.

Tests should cover both entry points: a misfit is replaced by one blank record of the right class, a fitting record keeps a changed option, and a misfit in one set leaves the link's record in another set alone. A case where RecordClass returns null should show that the record survives. DeleteObject probably has the same transaction and locking requirements here as in Renew, which is worth checking for callers that until now only created records. The comment at the top of the file also has to mention the replacement.

@@ -4,7 +4,8 @@
  * record inside the set under role kRole and stores the link and the set on it as attributes. The
  * lookups compare a record's "optionSet" attribute with the set handle's map key, and that
  * attribute is what CreateForLink, FindIn and Find all rely on. CreateForLink fills in missing
- * records from the link's side and CreateForSet from the set's side; Renew deletes a link's
+ * records from the link's side and CreateForSet from the set's side, and both replace a record
+ * whose class is not the one RecordClass picks now by a blank one; Renew deletes a link's
  * records before refilling them, so the link ends up with records of the class RecordClass picks
  * now.
  */
@@ -20,7 +21,7 @@
 #include "proxy/PxVQIspecSoftLink.h"
 #include "proxy/PxVQOptionSet.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 // Only type 0 maps to Event; every other value, kDefaultIspecType 1 included, maps to Component.
@@ -100,10 +101,27 @@
     record->SetAttributeObject("optionSet", optionSet);
 }
 
+namespace {
+
+// Deletes the link's record in the set when it is not of the class RecordClass picks now, and
+// answers whether it did. When RecordClass picks none, nothing could take the record's place, so
+// it is kept.
+bool DropMisfit(const PxObjectPtr& record, const PxVQSoftLink& link, const PxVQOptionSet& optionSet)
+{
+    const char* className = PxOptionRecords::RecordClass(link, optionSet.GetHostType());
+    if (!className || record->_IsKindOf(className))
+        return false;
+    PxVQObjectPtr(record)->DeleteObject();
+    return true;
+}
+
+} // namespace
+
 void PxOptionRecords::CreateIfMissing(const PxVQOptionSetPtr& optionSet, const PxVQSoftLinkPtr& link)
 {
-    // Keeps a link from getting a second record in the same set.
-    if (!Find(*link, *optionSet))
+    // Keeps a link from getting a second record in the same set; a misfit makes way for a new one.
+    PxObjectPtr record = Find(*link, *optionSet);
+    if (!record || DropMisfit(record, *link, *optionSet))
         Create(optionSet, link);
 }
 
@@ -113,17 +131,18 @@
     OptionSetsOf(config, optionSets);
     if (optionSets.IsEmpty())
         return;
-    // Map keys of the sets that already hold a record of this link; the link's members are read
-    // once instead of once per set.
-    std::set<std::int64_t> served;
+    // The records of this link by the map key of the set each one serves; the link's members are
+    // read once instead of once per set.
+    std::map<std::int64_t, PxObjectPtr> served;
     PxObjectArray records;
     link->GetMembers(kRole, records);
     for (const PxObjectPtr& record : records)
-        served.insert(record->GetAttributeInt("optionSet"));
+        served.emplace(record->GetAttributeInt("optionSet"), record);
     for (POSITION position = optionSets.GetHeadPosition(); position;) {
         PxVQOptionSetPtr optionSet = optionSets.GetNext(position);
         // Both sides are compared as 64-bit values, the same way FindIn compares them.
-        if (!served.count(static_cast<std::int64_t>(optionSet->GetHandle().MapKey())))
+        auto found = served.find(static_cast<std::int64_t>(optionSet->GetHandle().MapKey()));
+        if (found == served.end() || DropMisfit(found->second, *link, *optionSet))
             Create(optionSet, link);
     }
 }
